HttpConnection exists to make large uploads fast, but its tests don't guard that. They would still pass if a big body left in small pieces, if a chunk sent from the previous chunk's callback cost a new connection, or if the upload limit were ignored. Please cover the upload path with tests that fail when a large body leaves as slowly as through the access manager, when back-to-back chunks stop sharing one connection, or when a limited body goes faster than its rate. Existing checks stay, and an upload limit must not leak between tests.

HttpConnection is there for speed. Its own header says that the access manager hands a request body to its socket 16 KiB per event-loop turn, while this class writes the whole body at once and lets the kernel take it in large pieces. The hot path is therefore the sending of big bodies, one after another. The test class lists keptAliveAcrossRequests and then goes straight on to staleConnectionIsReopenedOnceOnly, so its slots there deal with whether a connection is reused or reopened, not with how a large body travels.

A correctness test cannot notice a loss of speed. If a change to the sending code fell back to 16 KiB per turn, the same bytes would still arrive, the answer would still be a success, and the suite would stay green. The same holds for a connection that is quietly reopened between chunks. Nothing in this file makes the product faster by itself, so the useful performance work here is to turn the properties that make uploads fast into checks.

The obvious tool is a wall-clock limit, such as demanding that 16 MiB arrive within some number of milliseconds. I reject that, because the result depends on the machine, the build type and whatever else is running. A benchmark macro is no better for this purpose: it prints a figure but fails for no value of it. I want a quantity that follows from how the body is handed over, not from how quick the computer is.

That quantity is the number of progress reports. The class emits bodyProgress when body bytes have left, and bodyBytesSent tells how many have left so far. A small helper, recordProgress, appends bodyBytesSent to a list at each signal. The length of the list then approximates the number of writes the kernel accepted, and its values show the order in which the body left. Two of the new tests need this, so it belongs next to the other helpers in the anonymous namespace.

For a body of 16 MiB, the bound is 16 MiB divided by 16 KiB, which is 1024. Sending 16 KiB per turn produces at least 1024 reports, so the strict comparison fails. A connection whose writes average 256 KiB produces about 64 reports and passes with a wide margin. The real average depends on the platform's socket buffers, but client and server share one event loop here, so each turn probably moves about a buffer's worth, well above 16 KiB.

The same list supports two exact checks. The values must be sorted, because a count of bytes that have left cannot shrink within one request. The last value must equal the body size, because the server answers an ordinary route only after it has read the whole body, and it cannot read bytes that have not left. I do not require more than one report, since some systems may accept the entire body in a single write, and that is the best case rather than a fault.

The second property is chunk after chunk on one connection. The header promises that the callback may send again, and an uploader that wants no idle gap between chunks would do exactly that. The new test sends four chunks, each from the callback of the one before. If the connection still counted as busy inside its callback, the second send would be answered at once with a failure. If the socket were dropped around the callback, the connection count would grow by more than one.

The chunks have 2097152, 2097156, 2097160 and 2097164 bytes. The sizes differ so that the contents differ too, and a chunk sent twice or in the wrong place shows up in the comparison with the recorded requests. They are multiples of four because randomBytes fills whole 32-bit words. The test requires exactly four requests, so an unnecessary resend fails as well, and then compares each recorded body with its chunk.

A callback that starts the next request needs a way to name itself, hence a std::function called sendNext that captures by reference. Lifetimes matter here. If the wait times out, the test returns while a request is still in flight, and the locals go away. That is safe, because destroying an HttpConnection means that a waiting callback is never called. On a failure the callback stores the error text and sends nothing more, so the wait ends early and the message reaches the test output.

The third property is the upload limit, which works on the same path: the body goes no faster than HttpClient's upload limiter allows. Sending the whole body at once and obeying a limit pull in opposite directions, so someone tuning the first could easily break the second. This is the one place where a clock is right, because only a lower bound is needed. A slow machine can make the transfer longer but never shorter, so load cannot cause a false failure.

The numbers are a body of 2 MiB and a rate of 4 MiB per second. The limiter's bucket starts empty when the rate is set, so no tokens are saved up beforehand, and the body needs at least 500 ms. I start the clock before calling setRate, so the measured time includes every moment in which tokens accrue. A connection that ignored the limit would probably finish on loopback in a small fraction of that and fail the check. I set no upper bound beyond the usual wait for the answer.

The limiter belongs to the HttpClient singleton, so a rate set by one test outlives it. Resetting it at the end of the limit test would not be enough, since a failed QVERIFY returns early and would leave later tests with large bodies crawling or running into their wait. The reset therefore belongs in init, beside setAnswerBeforeBody(false), which guards against the same kind of leak. A rate of 0 is the limiter's default and means no limit. The comment that lists what init resets has to name the upload limit too, or it would be incomplete.

The cost to the run is modest. The limit test adds half a second by design, and the other two move 16 MiB and about 8 MiB over loopback. I could shorten the limit test with a smaller body, but then the gap between a limited and an unlimited transfer would shrink, and the check would say less. I also keep the three properties in separate slots, so that a failure names the property that was lost.

The remaining additions are includes: algorithm for std::is_sorted, functional for the self-referring callback and QElapsedTimer for the lower bound. No existing check changes. One assumption remains to be confirmed when the tests first run on each platform: that the connection emits bodyProgress about once per accepted write. If it reported more often than that, the count would overstate the number of pieces, and the bound of 1024 would need another look.

@@ -8,6 +8,7 @@
 #include "scriptedserver.h"
 #include "testsettings.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -18,13 +19,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
 // Drives one HttpConnection at a time against the ScriptedServer fixture on loopback, whose
 // routes, recorded requests and connection count each test reads back. init resets routes,
-// recorded requests, the answer-before-body mode and the Session singleton before every test, and
-// points TVR_SERVER at the fixture so HttpClient builds URLs for it. Tests that aim elsewhere
+// recorded requests, the answer-before-body mode, the upload limit and the Session singleton before
+// every test, and points TVR_SERVER at the fixture so HttpClient builds URLs for it. Tests that aim elsewhere
 // overwrite TVR_SERVER and rely on the next init to restore it. Requests go through send, which
 // wraps the callback in a shared Outcome and pumps events until it fires or times out, so a test
 // can count answers as well as read them. ScriptedReply is registered as a metatype so the
@@ -61,6 +64,14 @@
     probe.close();
     return port;
 }
+
+// Appends to progress how much of the body has left, each time connection reports it. progress
+// must outlive connection.
+void recordProgress(HttpConnection &connection, QList<qint64> &progress)
+{
+    QObject::connect(&connection, &HttpConnection::bodyProgress, &connection,
+                     [&connection, &progress] { progress.append(connection.bodyBytesSent()); });
+}
 } // namespace
 
 // QTest runs the private slots in declaration order with init before each; the ScriptedServer
@@ -76,6 +87,9 @@
 
     void requestGoesOutWholeWithTheSessionHeaders();
     void keptAliveAcrossRequests();
+    void largeBodyLeavesInLargePieces();
+    void chunksSentFromTheCallbackShareOneConnection();
+    void uploadLimitPacesTheBody();
     void staleConnectionIsReopenedOnceOnly();
     void answerForms_data();
     void answerForms();
@@ -118,6 +132,9 @@
     // Only the answer-before-body test turns this on; switching it off here keeps the mode from
     // leaking into later tests.
     m_server.setAnswerBeforeBody(false);
+    // The limiter belongs to the HttpClient singleton, so a rate set by one test would slow the
+    // next ones; 0 is no limit.
+    HttpClient::instance()->uploadLimiter().setRate(0);
     // Clears any login so only the test that applies one sees the user and token headers.
     Session::instance()->clear();
 }
@@ -210,6 +227,91 @@
     QVERIFY(send(connection, QStringLiteral("/k"), "a")->response->ok);
     QVERIFY(send(connection, QStringLiteral("/k"), "b")->response->ok);
     QCOMPARE(m_server.connectionCount() - before, 2);
+}
+
+void TestHttpConnection::largeBodyLeavesInLargePieces()
+{
+    m_server.on("PUT", "/big", ScriptedReply::success());
+    const QByteArray body = randomBytes(16 * 1024 * 1024);
+    QList<qint64> progress;
+    HttpConnection connection;
+    recordProgress(connection, progress);
+    const auto outcome = send(connection, QStringLiteral("/big"), body);
+    QCOMPARE(outcome->calls, 1);
+    QVERIFY2(outcome->response->ok, qPrintable(outcome->response->error));
+
+    // The reports never go back, and the last one covers the whole body.
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+    QCOMPARE(progress.constLast(), qint64(body.size()));
+    // The access manager moves 16 KiB per event-loop turn; needing as many turns as that would
+    // lose the reason for this class. Counting pieces does not depend on the machine's speed.
+    constexpr qint64 AccessManagerPiece = 16 * 1024;
+    QVERIFY2(progress.size() < body.size() / AccessManagerPiece, qPrintable(QString::number(progress.size())));
+}
+
+void TestHttpConnection::chunksSentFromTheCallbackShareOneConnection()
+{
+    m_server.on("PUT", "/api/upload/chunk/*", ScriptedReply::success());
+    constexpr int ChunkCount = 4;
+    // The sizes differ so that the contents do too (randomBytes seeds with the size), and are
+    // multiples of four so that every byte is filled.
+    QList<QByteArray> chunks;
+    for (int i = 0; i < ChunkCount; ++i)
+        chunks.append(randomBytes(2 * 1024 * 1024 + 4 * i));
+
+    const int before = m_server.connectionCount();
+    int answered = 0;
+    QString error;
+    HttpConnection connection;
+    // Each chunk goes out from the callback of the one before, with no event-loop turn between.
+    std::function<void()> sendNext = [&] {
+        connection.send("PUT", requestFor(QStringLiteral("/api/upload/chunk/a/%1").arg(answered)),
+                        chunks.at(answered), [&](const HttpResponse &response) {
+                            if (!response.ok) {
+                                error = response.error;
+                                return;
+                            }
+                            if (++answered < ChunkCount)
+                                sendNext();
+                        });
+    };
+    sendNext();
+    QVERIFY(waitUntil([&] { return answered == ChunkCount || !error.isEmpty(); }));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Every chunk arrived once, whole and in order, over a single TCP connection.
+    QCOMPARE(m_server.requestCount(), ChunkCount);
+    const QList<RecordedRequest> requests = m_server.requests();
+    for (int i = 0; i < ChunkCount; ++i)
+        QVERIFY(requests.at(i).body == chunks.at(i));
+    QCOMPARE(m_server.connectionCount() - before, 1);
+}
+
+void TestHttpConnection::uploadLimitPacesTheBody()
+{
+    m_server.on("PUT", "/paced", ScriptedReply::success());
+    constexpr qint64 BytesPerSecond = 4 * 1024 * 1024;
+    const QByteArray body = randomBytes(2 * 1024 * 1024);
+    QList<qint64> progress;
+    HttpConnection connection;
+    recordProgress(connection, progress);
+
+    // Started before the limit is set, so all the time in which tokens accrue is measured.
+    QElapsedTimer clock;
+    clock.start();
+    HttpClient::instance()->uploadLimiter().setRate(BytesPerSecond);
+    const auto outcome = send(connection, QStringLiteral("/paced"), body);
+    const qint64 elapsedMs = clock.elapsed();
+    QCOMPARE(outcome->calls, 1);
+    QVERIFY2(outcome->response->ok, qPrintable(outcome->response->error));
+
+    // The bucket starts empty, so the body takes its full time at the rate: 500 ms. Only a lower
+    // bound, which a slow machine cannot break.
+    QVERIFY2(elapsedMs >= 1000 * body.size() / BytesPerSecond, qPrintable(QString::number(elapsedMs)));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.constLast(), qint64(body.size()));
+    QVERIFY(m_server.requests().constLast().body == body);
 }
 
 void TestHttpConnection::staleConnectionIsReopenedOnceOnly()
